The file list tests run under de_AT alone, although the shown sizes and dates follow the user's locale. A size grouped with a fixed dot, a date always written day first, or a sort key that picks up a separator from another locale would go unnoticed. Extend the tests to other locales. They should check that sizes use the locale's thousands separator, that dates start with the part its date order names, and that the sort keys stay the same, both from the formatting functions and in entries read from a folder. Tests that run afterwards must still find de_AT.

The fixture's `SetUp` calls `base::setLocale("de_AT")`, and its comment gives the reason: the thousands separators and the date order depend on the locale. That makes the tests independent of the machine, but it also means that the dependence itself is never exercised. An implementation that ignored `currentLocale()` and hard-coded the Austrian forms would satisfy the same expectations.

The size 1234567 shows the gap. Under de_AT, `FormatFileSize(1234567, false)` gives "1.235 KB", which is also what a hard-coded dot would give. Under de_CH the declared contract, grouping with the locale's separator, asks for "1'235 KB", and under fr_FR it asks for a no-break space in the same position. With these two locales in the tests, a fixed dot fails at once.

The keys need the opposite check. The list sorts by text, so a size key must be twelve digits and a date key fourteen digits, whatever the user's locale is. If a key were built through the locale's number or date pattern, it could look right under de_AT and go wrong elsewhere. I therefore compare the keys with literals under every locale I try: "000001234567" for the size, and "20261216070509" for 16 December 2026, 07:05:09.

For the shown sizes I use literal texts with de_AT, de_CH and fr_FR, because the locale header names the separators of de_CH and fr_FR outright. I also take 5 GiB, which shows as 5368709 units of 1000 bytes. That text needs two separators, so it catches code that inserts only the first one. The no-break space takes more than one byte in UTF-8, which makes fr_FR a useful case for code that assumes a separator of one character. A size of 499 bytes stays "0 KB" in all three locales, since there is nothing to group.

Shown dates are harder to pin with literals. The header describes the pattern fields, but it does not spell out the short date pattern of each country, and I do not want to guess whether one of them drops a leading zero. What it does promise is `dateOrder`: 'D', 'M' or 'Y' for the part that comes first. The sample date suits a check of that, because day 16, month 12 and year ending 26 are three different pairs of digits, and none of them occurs in the time 07:05.

So I look up the position of each pair in the shown text, take the smallest position, and compare its letter with `currentLocale().dateOrder`. For "16.12.2026 07:05" the positions are 0, 3 and 8, so the letter is 'D'. A month-first text such as "12/16/2026 07:05" puts "12" at position 0 and gives 'M'. A missing part would yield `npos` and simply sort last, so I also check that all three parts are present. Otherwise an incomplete date could pass.

The locale list also contains en_US, which is probably the month-first entry of the table. `lookupLocale` falls back to de_AT for an unknown name, so if en_US were absent, the date check would still hold but would prove less. For that reason I do not write a literal en_US size. The literals for de_CH and fr_FR already prove that switching the locale has an effect.

The formatting functions could be right while the folder reading fills its entries differently, so one more test reads a real folder. It writes a single file of 1234567 bytes, reads the folder under de_AT, and then reads it again under each locale. With one file I need no search and no assumption about the order of the entries. The shown size is built from the current `thousandsSeparator`, the size key is a literal, and the date key is compared with the first reading. The modification time is not fixed, but it does not change between readings.

Changing the locale inside a test has a side effect, because `setLocale` sets state for the whole process. Every test of this fixture starts with de_AT through `SetUp`, but other tests in the same program might not set a locale themselves. I add a `TearDown` that sets de_AT again. I prefer that to `setLocale("")`, which goes back to the environment: today a `DokuListe` test leaves de_AT behind, and keeping that state avoids surprises. It also runs when an `ASSERT_EQ` leaves a test early.

I considered turning the whole fixture into a parameterised one. That would run tests that have nothing to do with the locale once per country, and the existing de_AT literals would need a table of their own. Separate tests with a loop and a `SCOPED_TRACE` naming the locale are smaller and leave the present expectations alone. The class comment speaks of the last test reading a real folder, so it has to say that two tests do so now.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,17 @@
 using documents::FormatFileSize;
 
 // Checks the texts of the file list and the hidden keys it is sorted by. The formatting functions
-// take a flag that chooses between the shown text and the key, and the last test reads a real
+// take a flag that chooses between the shown text and the key, and the last two tests read a real
 // folder to see both arrive in the entries. The locale is set first because the thousands
 // separators and the date order depend on it.
 class DokuListe : public ::testing::Test {
 protected:
+    // The sort keys must be the same under all of these.
+    static constexpr const char* kLocales[] = {"de_AT", "de_CH", "fr_FR", "en_US"};
+
     void SetUp() override { base::setLocale("de_AT"); }
+    // Some tests change the locale; whatever runs after them finds de_AT again.
+    void TearDown() override { base::setLocale("de_AT"); }
 };
 
 TEST_F(DokuListe, SizesInThousandsOfBytesAndTwelveDigitKeys)
@@ -52,6 +59,30 @@
     EXPECT_LT(FormatFileSize(999999999, true), FormatFileSize(5LL << 30, true));
 }
 
+TEST_F(DokuListe, SizesGroupedByTheLocaleWithTheSameKeys)
+{
+    const struct {
+        const char* locale;
+        const char* thousands;  // 1234567 bytes
+        const char* millions;   // 5 GiB, with two separators
+    } rows[] = {
+        {"de_AT", "1.235 KB", "5.368.709 KB"},
+        {"de_CH", "1'235 KB", "5'368'709 KB"},
+        {"fr_FR", "1\u00A0235 KB", "5\u00A0368\u00A0709 KB"},  // no-break spaces
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.locale);
+        base::setLocale(r.locale);
+        EXPECT_EQ(FormatFileSize(499, false), "0 KB");
+        EXPECT_EQ(FormatFileSize(1234567, false), r.thousands);
+        EXPECT_EQ(FormatFileSize(5LL << 30, false), r.millions);
+    }
+    for (const char* locale : kLocales) {
+        base::setLocale(locale);
+        EXPECT_EQ(FormatFileSize(1234567, true), "000001234567") << locale;
+    }
+}
+
 TEST_F(DokuListe, DatesShortWithMinutesAndFourteenDigitKeys)
 {
     // 16.12.2026 07:05:09 as an OLE date.
@@ -65,6 +96,24 @@
     // Far outside the range of OLE dates: both forms are empty instead of an error.
     EXPECT_EQ(FormatFileDate(-1e9, false), "");
     EXPECT_EQ(FormatFileDate(-1e9, true), "");
+}
+
+TEST_F(DokuListe, DatesInTheOrderOfTheLocaleWithTheSameKeys)
+{
+    // 16.12.2026 07:05:09: "16", "12" and "26" each stand for one part of the date only.
+    const double d = 46372.0 + (7 * 3600 + 5 * 60 + 9) / 86400.0;
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        base::setLocale(locale);
+        const std::string shown = FormatFileDate(d, false);
+        for (const char* part : {"16", "12", "26"})
+            EXPECT_NE(shown.find(part), std::string::npos) << shown;
+        // The part that comes first has the letter of the date order.
+        const auto first = std::min({std::pair{shown.find("16"), 'D'}, std::pair{shown.find("12"), 'M'},
+                                     std::pair{shown.find("26"), 'Y'}});
+        EXPECT_EQ(first.second, base::currentLocale().dateOrder) << shown;
+        EXPECT_EQ(FormatFileDate(d, true), "20261216070509");
+    }
 }
 
 TEST_F(DokuListe, NamesLoseOnlyTheirLastExtension)
@@ -113,4 +162,21 @@
     EXPECT_TRUE(documents::DokuListeLesen(tmp / "fehlt").empty());
 }
 
+TEST_F(DokuListe, FolderEntriesKeepTheirKeysUnderEachLocale)
+{
+    base::test::TempFolder tmp{"dokuliste"};
+    std::ofstream(tmp / "Brief.ZTD") << std::string(1234567, 'x');
+    const auto before = documents::DokuListeLesen(tmp.path());
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        base::setLocale(locale);
+        const auto l = documents::DokuListeLesen(tmp.path());
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].size, "1" + base::currentLocale().thousandsSeparator + "235 KB");
+        EXPECT_EQ(l[0].sizeKey, "000001234567");
+        EXPECT_EQ(l[0].dateKey, before[0].dateKey);
+    }
+}
+
 } // namespace
